The agreement test compares our loader with libtorrent on hashes, names, files and lengths, but it says nothing about pieces. A loader that misread the piece length, or mangled or dropped a piece hash, would still pass, although downloaded data is verified against exactly those values. For metainfo that libtorrent accepts as v1 and that has a v1 file list, the test should require our piece length and piece hashes, raw and hex, to match. For torrents the test makes with mktorrent and transmission-create, it should also confirm the piece size requested from the tool and the resulting piece count.

ExpectAgreement walks the files, adds their lengths into total, and checks ours.TotalLength against it. It then moves straight on to libtorrent's file storage. TTorrentFile also carries PieceLength and Pieces, where each TTorrentPiece has a Hash of 20 raw bytes and a HashHex of 40 lowercase hex digits. Nothing around the total check looks at them, so a mistake there goes unnoticed.

The info hash cannot stand in for this. It covers the bytes of the info section, so it can be right even if the loader later cuts the "pieces" string at the wrong offsets or converts a hash to hex wrongly. Suppose the loader lost the last of four hashes while its file lengths stayed correct. Today the total check still passes, because it depends only on lengths. With the new comparison, a size of 3 against 4 stops the piece check with a failure.

I want two references for the pieces, in the same spirit as the file list, which is checked against raw bencode and then against libtorrent's own storage. The first is the info dictionary decoded again with lt::bdecode: "piece length" as an integer and "pieces" cut into 20-byte strings. The second is what torrent_info reports through piece_length, num_pieces and hash_for_piece. The raw strings fit Hash directly, and the existing Hex helper turns libtorrent's hash into the form HashHex uses.

I considered returning the piece fields from RawFiles, which already decodes the info section. That would need another output parameter beside rawName and would mix two unrelated results in one function. A small separate reader costs one more decode of a test input, which is acceptable here. It keeps the same error behaviour: if decoding fails, it returns an empty result, and the comparison then reports the mismatch instead of hiding it.

Cutting the string needs some care. A loop that only takes complete groups of 20 bytes would silently discard a damaged tail. I let the loop run while at is below the string size, so 45 bytes give two full entries and one of 5 bytes. That short entry cannot equal a 20-byte Hash, and it also changes the count. libtorrent probably refuses such input before this point, but the test's own reader should not be the part that forgives it.

The comparison goes in its own function because it uses ASSERT_EQ on the sizes before indexing. A fatal assertion returns only from the function it is in, so a wrong piece count ends the piece comparison while the file storage checks in ExpectAgreement still run and report. Both the raw count and num_pieces are asserted first, so neither raw.hashes nor hash_for_piece is indexed past its end. Each hash check also prints its index, which points to the piece that differs.

Metainfo without a v1 part has no v1 "pieces" string to compare, so the call is guarded by has_v1. Its place after the total check also means it is reached only when a v1 file list exists, because ExpectAgreement returns earlier when raw is empty. A hybrid torrent has v1 hashes too, so it goes through the same comparison; the order in which libtorrent lists its files does not matter, as pieces are compared by piece index.

Agreement between two readers still does not show that the value is the one we asked for. In the generated cases we do know it: mktorrent gets a base-two logarithm and transmission-create gets KiB. I pass the requested size in bytes as an optional last argument of ExpectAgreement. The default of 0 means the size is unknown, so a call with three arguments keeps its meaning and the corpus files need no expectation of their own.

Knowing the size also gives an independent count. The files are hashed as one run of bytes, so the number of pieces is total divided by the piece length, rounded up. For a payload of 100000 bytes and log2 of 15, the expected length is 32768 and the count is (100000 + 32767) / 32768, which is 4 in integer division. With kib of 16, the length is 16384 and the count is 7. At present neither number is checked in the code around these calls; afterwards both must hold for every generated torrent.

I restrict that count to the generated cases on purpose. Corpus files can contain symlinks, which libtorrent counts as empty, so our total and libtorrent's piece count need not follow the same formula there. For those files the direct comparison with the raw hashes and with num_pieces is the right check. The shifts and products are done in std::int64_t, matching total, so the rounding happens in one signed type.

@@ -63,6 +63,28 @@
       r.path.emplace_back(path.list_string_value_at(k));
     out.push_back(std::move(r));
   }
+  return out;
+}
+
+// The v1 piece fields of the info section, as libtorrent's own bencode decoder reads them.
+struct RawPieces {
+  std::int64_t length = 0;         // "piece length"
+  std::vector<std::string> hashes; // "pieces" cut into 20-byte strings
+};
+
+RawPieces ReadRawPieces(const lt::torrent_info &ti) {
+  // On a decode error the result stays empty, as in RawFiles.
+  lt::error_code ec;
+  const auto section = ti.info_section();
+  const lt::bdecode_node info = lt::bdecode(section, ec);
+  RawPieces out;
+  if (ec)
+    return out;
+  out.length = info.dict_find_int_value("piece length");
+  const std::string pieces(info.dict_find_string_value("pieces"));
+  // A string that is not a multiple of 20 bytes leaves a short last entry, which equals no hash.
+  for (std::size_t at = 0; at < pieces.size(); at += 20)
+    out.hashes.push_back(pieces.substr(at, 20));
   return out;
 }
 
@@ -123,8 +145,25 @@
 // How strictly a torrent's file paths are compared with libtorrent's.
 enum class PathCheck { Exact, RawOnly };
 
-// Compares one loaded metainfo with libtorrent's reading of the same bytes.
-void ExpectAgreement(const std::string &what, const std::string &bytes, PathCheck pathCheck) {
+// Compares our piece length and v1 piece hashes with the raw info section and with libtorrent's.
+void ExpectSamePieces(const TTorrentFile &ours, const lt::torrent_info &ti) {
+  const RawPieces raw = ReadRawPieces(ti);
+  EXPECT_EQ(ours.PieceLength, raw.length);
+  EXPECT_EQ(ours.PieceLength, ti.piece_length());
+  // Both counts are settled before anything is indexed.
+  ASSERT_EQ(ours.Pieces.size(), raw.hashes.size());
+  ASSERT_EQ(ours.Pieces.size(), static_cast<std::size_t>(ti.num_pieces()));
+  for (std::size_t i = 0; i < raw.hashes.size(); ++i) {
+    const lt::piece_index_t index(static_cast<int>(i));
+    EXPECT_EQ(ours.Pieces[i].Hash, raw.hashes[i]) << i;
+    EXPECT_EQ(ours.Pieces[i].HashHex, Hex(ti.hash_for_piece(index))) << i;
+  }
+}
+
+// Compares one loaded metainfo with libtorrent's reading of the same bytes. pieceLength is the
+// size in bytes asked of the tool that made the torrent, 0 when it is not known.
+void ExpectAgreement(const std::string &what, const std::string &bytes, PathCheck pathCheck,
+                     std::int64_t pieceLength = 0) {
   SCOPED_TRACE(what);
   lt::error_code ec;
   // Agreement means something only where libtorrent accepts the bytes; files it refuses are
@@ -179,6 +218,15 @@
     total += raw[i].length;
   }
   EXPECT_EQ(ours.TotalLength, total);
+
+  if (ti.info_hashes().has_v1())
+    ExpectSamePieces(ours, ti);
+  if (pieceLength != 0) {
+    EXPECT_EQ(ours.PieceLength, pieceLength);
+    // The files are cut as one run of bytes, so only the last piece may be shorter.
+    const std::int64_t pieceCount = (total + pieceLength - 1) / pieceLength;
+    EXPECT_EQ(static_cast<std::int64_t>(ours.Pieces.size()), pieceCount);
+  }
 
   // And libtorrent's file storage agrees wherever it did not rewrite a path.
   const lt::file_storage &fs = ti.files();
@@ -325,7 +373,7 @@
                        "-t", "1", "-o", out, target}),
                 0);
       ExpectAgreement("mktorrent -l " + std::to_string(log2) + " " + target, test::readFile(out),
-                      PathCheck::Exact);
+                      PathCheck::Exact, std::int64_t{1} << log2);
     }
     // transmission-create takes the piece size in KiB; with the three mktorrent runs each target
     // gets six torrents, numbered by made.
@@ -335,7 +383,7 @@
                        std::to_string(kib), "-o", out, target}),
                 0);
       ExpectAgreement("transmission-create -s " + std::to_string(kib) + " " + target,
-                      test::readFile(out), PathCheck::Exact);
-    }
-  }
-}
+                      test::readFile(out), PathCheck::Exact, std::int64_t{kib} * 1024);
+    }
+  }
+}
